The open_outside command takes a finished address and refuses one that contains a blank or a control character. A page that wants to open a mail with a subject, or a web address with a message in it, must therefore encode that text itself, and a plain space ends in a refusal. Let the command accept an optional `query` argument, an object of names and text values, and add it to the address correctly encoded. A query on a tel: address, or one that is not an object of texts, should fail with a clear error. Calls without `query` behave as today.

The open_outside command reads one argument, `url`, and passes it to `host.outside->open_outside` exactly as the page wrote it. Nothing between those two steps helps the page build the address. For a fixed link that is enough, but a mail with a subject or a web link with a message carries text that somebody typed, and such text contains spaces, line breaks and ampersands.

The check in `is_outside_address` is strict about these characters. Any byte for which `byte <= 0x20 || byte == 0x7f` holds makes the whole address unacceptable, and the comment there gives a sound reason: a browser would read the blank differently from what the page showed. So I do not want to relax that check. The gap is that the command offers no way to say which part of the address is free text.

Take a page that wants a new mail with the subject "Order 15". If it passes `mailto:?subject=Order 15` as `url`, the space is byte 0x20, the predicate answers true and the address is refused. With the new argument the page passes `mailto:` as `url` and `{"subject": "Order 15"}` as `query`, and the opener receives `mailto:?subject=Order%2015`, which contains no blank and is longer than its scheme, so it gets past both of those checks.

An ampersand fails more quietly. If a page pastes the text `x&y` into an address without encoding it, no byte is rejected, but the receiving side sees the value `x` and a stray second name `y`. This is why the encoding has to happen per name and per value, before they are joined. Cleaning up a finished address afterwards cannot work, because by then a separator and a literal ampersand look the same.

I therefore choose a structured argument over the tempting alternative of replacing blanks in `url` with `%20`. That alternative would repair the first example only, and it would change the meaning of addresses that the command refuses today. A separate `query` object leaves the treatment of `url` alone and tells the host exactly which characters are data.

For the encoding, `append_encoded` keeps ASCII letters, digits and the four characters `-._~`, and writes every other byte as a percent sign with two uppercase hex digits. A space becomes `%20` and not a plus sign, because the plus form belongs to web forms and a mail program would show it literally. Working on bytes also suits Arabic text: the letter م is the two UTF-8 bytes D9 85, so it becomes `%D9%85`. The byte has to be converted to `unsigned char` before the shift, since a plain `char` may be negative there.

`encode_query` walks the object with `items()`. `Json` is the ordered JSON type, so the pairs appear in the order in which the page gave them. Each value goes through `decode_value<std::string>`, which is the same decoder that string arguments use. I accept text only, because formatting an amount or a date is the page's decision. When a value does not decode, the reason starts with the member's name, so that a query with several members still points at the wrong one.

Optional means that a missing or null `query` counts as no query, which matches how `optional_arg` treats other arguments. `query_arg` checks for this with `find_arg` and answers an empty string. Otherwise it hands the encoder to `arg_as`, so a wrong type produces the usual invalid-argument error that names both the argument and the command. An empty object also encodes to an empty string and so has the same effect as no query.

Joining needs some care, because the address may already have a query or a fragment. `with_query` cuts the address at the first `#`, looks for a `?` in the part before it, and picks the separator accordingly. For an address that ends in `/pay?a=1#top` and a query of `{"b": "x&y"}`, the result ends in `/pay?a=1&b=x%26y#top`. If the part before the fragment already ends in `?` or `&`, no second separator goes in. With an empty query the function returns the address unchanged, so the existing calls hand over the same text as before.

A telephone address has no place for a query, and a dialler might take the extra characters as part of the number. I prefer a refusal to silently dropping what the page asked for. The handler therefore fails when the encoded query is not empty and `scheme_of` answers `tel:`. Since `scheme_of` ignores letter case and returns its own lowercase entry, `TEL:` is caught as well. An empty object on a telephone address is harmless and still goes through.

The order of the checks matters a little. The query is read right after `url` and before the test for a missing opener, so mistakes in the arguments are reported first, as they already are for `url`. The joined address then goes to the opener, and the recent-input rule stays there. The Linux opener calls `judge_outside` on whatever address it receives, so it judges the complete address. A query cannot rescue an address with an unknown scheme or with a blank in `url` itself, because both remain in the joined text.

One consequence deserves a comment in the code. A bare `mailto:` is refused because its size equals the size of its scheme, but with a query it becomes acceptable. That is what I want, since such an address opens a new message without a recipient. A page that already sends a member called `query` would also notice a difference, because the command ignores that member today. I think this is unlikely, but it is worth a search through the pages.

Tests should use a fake opener that records the address it receives. They should pin the subject example, an Arabic value, an ampersand inside a value, an existing query together with a fragment, and the unchanged address when `query` is missing, null or empty. Three refusals belong there too: a `query` that is an array, a member whose value is a number, and a query on a telephone address. In those three cases the opener must not have been called at all.

@@ -3,7 +3,7 @@
  * its path or credentials. is_outside_address checks the scheme and the characters, and
  * judge_outside adds the recent-input rule on top. outside_refusal_text turns a verdict into the
  * user's text. add_outside_commands registers the page command that hands the address to the
- * host's OutsideOpener.
+ * host's OutsideOpener, after joining the command's optional query to it percent-encoded.
  */
 #include "core/outside.hpp"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace zl {
 namespace {
@@ -20,6 +22,29 @@
 // Lowers ASCII letters only; other bytes, UTF-8 included, pass unchanged.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that stand for themselves anywhere in an address.
+bool is_unreserved(char c) {
+    const char letter = lower(c);
+    return (letter >= 'a' && letter <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+// Works on bytes, so UTF-8 text comes out as one %XX for each of its bytes. A space becomes %20
+// and not '+', which a mail program would show as it is.
+void append_encoded(std::string& out, std::string_view text) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (char c : text) {
+        if (is_unreserved(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0f];
+    }
 }
 
 // Only the text is lowered, so the prefix must already be lowercase, as every entry of schemes is.
@@ -40,6 +65,48 @@
     return {};
 }
 
+// {"subject": "a b", "body": "c"} becomes "subject=a%20b&body=c", in the object's own order.
+Result<std::string> encode_query(const Json& query) {
+    if (!query.is_object())
+        return fail("لازم يكون كائن من أسماء وقيم نصية");
+    std::string encoded;
+    for (const auto& [name, value] : query.items()) {
+        const auto text = decode_value<std::string>(value);
+        if (!text)
+            return fail(name + ": " + text.error());
+        if (!encoded.empty())
+            encoded += '&';
+        append_encoded(encoded, name);
+        encoded += '=';
+        append_encoded(encoded, *text);
+    }
+    return encoded;
+}
+
+// The encoded query argument of open_outside, or "" when it is missing or null.
+Result<std::string> query_arg(const Json& args) {
+    const Json* query = find_arg(args, "query");
+    if (query == nullptr || query->is_null())
+        return std::string{};
+    return arg_as<std::string>(args, "query", "open_outside", encode_query);
+}
+
+// Joins an encoded query to the address, after any query it already has and before its fragment.
+std::string with_query(std::string_view uri, std::string_view query) {
+    if (query.empty())
+        return std::string(uri);
+    const auto end = std::min(uri.find('#'), uri.size());
+    const auto head = uri.substr(0, end);
+    std::string joined(head);
+    if (head.find('?') == std::string_view::npos)
+        joined += '?';
+    else if (!head.ends_with('?') && !head.ends_with('&'))
+        joined += '&';
+    joined += query;
+    joined += uri.substr(end);
+    return joined;
+}
+
 } // namespace
 
 bool is_outside_address(std::string_view uri) {
@@ -48,7 +115,8 @@
     if (scheme.empty() || uri.size() == scheme.size())
         return false;
     // A browser would read a blank or a control character differently from
-    // what the page showed the user.
+    // what the page showed the user. Free text belongs in the query argument
+    // of open_outside, which encodes it before the address gets here.
     if (std::ranges::any_of(uri, [](char c) {
             const auto byte = static_cast<unsigned char>(c);
             return byte <= 0x20 || byte == 0x7f;
@@ -110,16 +178,25 @@
     return "";
 }
 
+// open_outside {url, query?}: query is an object of names and text values. A bare "mailto:" with a
+// query is a usable address, a new message without a recipient.
 void add_outside_commands(CommandTable& table) {
     table.add("open_outside", [](const Json& args, HostServices& host) -> Result<Json> {
         auto url = arg<std::string>(args, "url", "open_outside");
         if (!url)
             return fail(url.error());
+        const auto query = query_arg(args);
+        if (!query)
+            return fail(query.error());
+        // A dialler could take the query for a part of the number.
+        if (!query->empty() && scheme_of(*url) == "tel:")
+            return fail(invalid_arg_error("query", "open_outside",
+                                          "لينك التليفون ما بياخدش بيانات إضافية"));
         if (host.outside == nullptr)
             return fail("فتح اللينكات في المتصفح مش متاح هنا");
         // This command does not apply the recent-input rule itself. A refusal from the opener is
         // passed through as the failure text.
-        if (auto opened = host.outside->open_outside(*url); !opened)
+        if (auto opened = host.outside->open_outside(with_query(*url, *query)); !opened)
             return fail(opened.error());
         return Json(true);
     });
